The test that presses a dialog's confirm button and checks that the button stays in place covers only dialogs with the default button order. The form frame, the action dialog and the plain modal dialog can each also put the confirm button ahead of the cancel button, and no row of the table opens a dialog that way. Please cover that order for all three kinds and in the same four window cases. Each row should also confirm that its dialog really has the expected order. Keep the names and values of the existing rows.

The data table of `confirmStaysUnderThePointer` crosses three dialog kinds with four window cases, which gives twelve rows. A row carries a kind, a number of form lines and a window height. None of these says anything about the order of the action buttons, and `open` never sets it, so each dialog appears in whatever order the kit uses by default.

The kit offers a second order through all three mechanisms. `DesktopFormFrameSpec` and `DesktopActionDialogSpec` each have a `confirmFirst` member that is false by default, and `DesktopModalDialog` has `setConfirmFirst`. A dialog opened with that option puts its confirm button at a different horizontal position, next to a cancel button on its other side. The promise that the button stays under the pointer matters just as much there, but at present a fault limited to that order would go unnoticed.

I add the order as a fourth column of the table, a bool named `confirmFirst`, and pass it through `open`. The alternative is to add three more values to `Kind`. I reject that because the order is independent of the kind: it would double the switch cases, and each new case would repeat the dialog setup of an old one only to change a single flag. A separate test function would likewise have to repeat the waiting, the measuring and the click.

A shorter way would be to call `setConfirmFirst` on the dialog in the test, once it is open, for every kind alike. That needs just one call, but it bypasses the `confirmFirst` members of the two specs, which are how a page asks for this order. It would also rearrange a dialog that is already on screen, which is a different situation from opening it in that order. So the form frame and the action dialog get the flag in their specs, and only the plain modal dialog gets it through the setter, straight after its construction and before its content is set.

The two lambdas given to `runModal` capture by value, and `confirmFirst` joins `opened` and `lines` in the same way. This matters because the comments on the shared record and the wait after `open` allow for an opening that finishes later than the call. A reference to a parameter of `open` could then be dangling, while a copied bool is safe whenever the builder runs.

For the table I use an inner loop over two orders, each a pair of a name suffix and a flag. The default order has an empty suffix. Today the row "form frame, short" has the values 10 and 1000 after its kind. Afterwards it has the same name and the values 10, 1000 and false, and a new row "form frame, short, confirm first" has 10, 1000 and true. Anyone who selects an existing row by name on the command line still gets the same dialog in the same window. The total becomes twenty-four rows, so the comment that counts twelve has to change too.

The fitted window case needs no special treatment. Its row "a few pixels short of the window" stores a height of 0, and the new rows store the same 0. The button order should not affect the height of the dialog, since both buttons probably share one row at these widths. The new suffix also begins with a comma and a space, like the existing parts of a tag. The tag probably goes into the name of the saved picture as well, so I have to check that the longer tags still give distinct and valid file names.

A new flag in a table can be useless without anyone noticing. If a spec dropped the value on its way to the dialog, the twelve new rows would repeat the old ones and pass. So, right after measuring the confirm button, each row compares its left edge with that of the cancel button and expects the result to match `confirmFirst`. Suppose the confirm button starts at 900 and the cancel button at 990: the comparison gives true, which passes in a row with the confirm button first and fails in a default row. With the positions swapped it gives false, and the default row passes.

I place this check before the click because it concerns how the dialog opened, and a failure there should not look like a button that moved. It reuses the rectangle already stored in `before`, so the confirm button is not measured twice. Comparing left edges is enough, as the only question is which button comes first. Exact gaps or widths would tie the test to style details that have nothing to do with its purpose.

The cost is running time, as the number of rows doubles and each row opens a real window with a few fixed pauses. I accept that in order to cover all four window cases in both orders, rather than guess which case matters for the second order. The comment at the top of the file describes what the table crosses, so it should mention the button orders as well. The existing checks of each row stay as strict as they are, and they now apply to the new rows too.

@@ -4,7 +4,7 @@
  * kind and leaves its pointers in a shared record, since opening may finish later than the call.
  * The test waits for that record, measures the button, clicks it, waits for the layout to change
  * and measures again. The data table crosses the kinds with short, nearly full, overfull and
- * tightly fitting windows.
+ * tightly fitting windows, and with both orders of the confirm and cancel buttons.
  */
 #include "core/errors.h"
 #include "kit/dialogs/desktop_action_dialog.h"
@@ -89,13 +89,15 @@
     co_await showDesktopModalDialog<bool>(host, std::move(builder));
 }
 
-void open(Kind kind, QWidget *host, int lines, const std::shared_ptr<Opened> &opened)
+// `confirmFirst` asks for the confirm button ahead of the cancel button, in the way each kind offers it.
+void open(Kind kind, QWidget *host, int lines, bool confirmFirst, const std::shared_ptr<Opened> &opened)
 {
     switch (kind) {
     case Kind::formFrame: {
-        runModal(host, [opened, lines](DesktopModalRoute *route) -> QWidget * {
+        runModal(host, [opened, lines, confirmFirst](DesktopModalRoute *route) -> QWidget * {
             DesktopFormFrameSpec spec;
             spec.asDialog = true;
+            spec.confirmFirst = confirmFirst;
             spec.names = DesktopFormFrameNames::of(QStringLiteral("probe"));
             spec.dialogTitle = QStringLiteral("新增部门");
             spec.form = formOf(lines);
@@ -121,6 +123,7 @@
         DesktopActionDialogSpec spec;
         spec.title = QStringLiteral("修改岗位");
         spec.objectName = QStringLiteral("probe-action");
+        spec.confirmFirst = confirmFirst;
         spec.allowed = [] { return true; };
         spec.loader = &loadedText;
         // The loaded value is ignored and the fields are not bound to it, as this test is about
@@ -134,8 +137,9 @@
         return;
     }
     case Kind::rowsAfterAChoice: {
-        runModal(host, [opened, lines](DesktopModalRoute *route) -> QWidget * {
+        runModal(host, [opened, lines, confirmFirst](DesktopModalRoute *route) -> QWidget * {
             auto *dialog = new DesktopModalDialog(QStringLiteral("新增结算"), DesktopModalPresentation::Form);
+            dialog->setConfirmFirst(confirmFirst);
             QWidget *form = formOf(lines);
             dialog->setContent(form);
             QPointer<QWidget> guard(form);
@@ -176,19 +180,26 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<bool>("confirmFirst");
     const QList<QPair<QString, Kind>> kinds{{QStringLiteral("form frame"), Kind::formFrame},
                                             {QStringLiteral("action dialog"), Kind::actionDialog},
                                             {QStringLiteral("rows after a choice"), Kind::rowsAfterAChoice}};
-    // Three kinds times four window cases give twelve rows.
+    // What each button order adds to the row's name; the kit's default order adds nothing.
+    const QList<QPair<QString, bool>> orders{{QString(), false},
+                                             {QStringLiteral(", confirm first"), true}};
+    // Three kinds times two button orders times four window cases give twenty-four rows.
     for (const auto &[name, kind] : kinds) {
-        QTest::newRow(qPrintable(name + QStringLiteral(", short"))) << int(kind) << 10 << 1000;
-        QTest::newRow(qPrintable(name + QStringLiteral(", near the window height")))
-            << int(kind) << 16 << 720;
-        QTest::newRow(qPrintable(name + QStringLiteral(", taller than the window")))
-            << int(kind) << 40 << 720;
-        // The window leaves less room above the dialog than what comes in needs.
-        QTest::newRow(qPrintable(name + QStringLiteral(", a few pixels short of the window")))
-            << int(kind) << 10 << 0;
+        for (const auto &[order, confirmFirst] : orders) {
+            QTest::newRow(qPrintable(name + QStringLiteral(", short") + order))
+                << int(kind) << 10 << 1000 << confirmFirst;
+            QTest::newRow(qPrintable(name + QStringLiteral(", near the window height") + order))
+                << int(kind) << 16 << 720 << confirmFirst;
+            QTest::newRow(qPrintable(name + QStringLiteral(", taller than the window") + order))
+                << int(kind) << 40 << 720 << confirmFirst;
+            // The window leaves less room above the dialog than what comes in needs.
+            QTest::newRow(qPrintable(name + QStringLiteral(", a few pixels short of the window") + order))
+                << int(kind) << 10 << 0 << confirmFirst;
+        }
     }
 }
 
@@ -197,6 +208,7 @@
     QFETCH(int, kind);
     QFETCH(int, lines);
     QFETCH(int, windowHeight);
+    QFETCH(bool, confirmFirst);
     QWidget host;
     // A height of 0 marks the case where the window is fitted to the dialog, which is possible
     // only after the dialog has been laid out in a window of 1000 px.
@@ -205,7 +217,7 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     auto opened = std::make_shared<Opened>();
-    open(Kind(kind), &host, lines, opened);
+    open(Kind(kind), &host, lines, confirmFirst, opened);
     QVERIFY(waitUntil([&] {
         if (!opened->dialog) {
             // Fills the pointer for the action dialog, the one kind whose opening code sets just
@@ -229,6 +241,9 @@
     // Taken in screen coordinates, since the dialog itself may move or grow while the button
     // should stay.
     const QRect before = globalRect(dialog->confirmButton());
+    // Proves that the wanted order reached the dialog, so the rows with the confirm button first do
+    // not merely repeat the others under another name.
+    QCOMPARE(before.left() < globalRect(dialog->cancelButton()).left(), confirmFirst);
     const int heightBefore = dialog->height();
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     // New content either makes the dialog higher or makes its body scroll. A form taller than the
